When a board value is also in the list at a finer tolerance, the PDF report can describe the wrong resistor. The listing judged the pair with the board's coarser part, but the pair request takes the list's finer tolerance, so the report's worst case looks tighter than the row it documents. For a leg of two, the request usually carries no tolerance at all. The pair request should give each side the tolerance of the parts the row names, the coarser one for a leg of two. Rows that name no parts should keep the tolerances they get today.

The pair request is supposed to put each resistor at the tolerance the listing judged it at. Today `ListingPairRequest` walks everything `BuildCandidates` yields and compares only `c.ohms` with `row.r1_ohm` and `row.r2_ohm`. When several candidates match, the last one wins, as the present comment says. That is harmless while each value occurs once, but with a board's bill of materials a value can occur twice.

`BuildCandidates` documents the case: where the board's part is coarser than the list's part of the same value, both stay, the board's first and the list's beside it. The row knows which of the two it uses, because `LegParts` carries `a_on_board` and `b_on_board`, and each `Candidate` carries `onBoard`. The loop consults neither flag, so it always ends on the list's finer part, whichever one the row was listed with.

Take a board with 10k at 5 % and a list with 10k at 1 %, no drift, and a row whose R1 is the board's part. The present loop sets `pair.model.t1` to 0.05 and then overwrites it with 0.01. With a feedback pin at exactly 1 V, no pin current and R2 at 2k and 1 %, the highest output comes out as 1 + 10100/1980, about 6.101 V. The listing judged the pair at 1 + 10500/1980, about 6.303 V. With the part matched by owner, `t1` is 0.05 and the report's details give 6.303 V as well.

This reaches the PDF because a row with two `Single` legs is analysed from the pair request alone. The explicit legs from `LegsOfRow` are used only when one side is not `Single`. So the error appears in the simplest rows, and it errs in the unsafe direction: the report claims more margin than the listing found.

Legs of two have a related gap in the request itself. For 10k at 1 % in series with 2.2k at 5 %, `r1_ohm` is 12200, which is not a value of the standard series, so normally nothing matches and `t1` stays at its initial 0. If the sum does happen to be a listed value, as 10k + 10k is when 20k is there, the side takes the tolerance of a resistor that is not in the pair. The details are right there, since the legs override the request's tolerances, but the request still goes into the report's input next to them. The example should give 0.05, the coarser of the two parts, which is also how the analysis of legs defines its `tol1_pct`.

I considered calling `LegsOfRow` inside `ListingPairRequest` for any row with parts. It resolves board parts correctly, but it also validates the whole design request and throws when that fails, which would be a new way to fail for rows with two single legs. Passing legs to `RunPairDetails` for every row with parts has the same drawback, and it would leave the wrong tolerance in the request. Since the candidates are already built here, a lookup that also checks `onBoard` is enough.

The lookup works on one part: its ohms, whether it is the board's, and which of `tolR1` and `tolR2` applies, passed as a pointer to member so that both sides share the code. A candidate that agrees in value and owner is returned at once. If only the other owner has that value, its tolerance is still used, because the present loop also accepts a match by value, and a zero tolerance would be a worse answer than the only one available. I keep the exact comparison of ohms, since the row's doubles come from the same candidates and a looser test could confuse a board value with a list value that differs only in its last digits.

A row without parts is treated as one resistor per side, not on the board. That gives what it gets today: without a board each value occurs once, and with one the list's part comes last, so last wins and list's part first select the same candidate. For a leg of two I take `std::max` of two optionals. An empty optional orders below any value, so if one part has no match the other's tolerance is kept, and if neither has one, `value_or` leaves the model's initial tolerance in place as now. The drift needs no extra step, because `tolR1` and `tolR2` already include it.

In `WriteListingReport` the choice between the pair request and explicit legs can stay as it is. Once the request carries the right tolerances, the claim that two `Single` legs need only the pair request holds for board parts too, and the comment should say why. I also want a single `row` reference taken right after the empty check, so that the request and the parts visibly come from the same row, with the comment about `front()` adjusted to match.

A test should list with a board holding 10k at 5 % beside a 10k at 1 % list, then check that `ListingPairRequest` gives 0.05 for a row whose R1 is the board's part and 0.01 for a row using the new one. For the board row, the worst case from `RunPairDetails` should agree with the row's `vmin_v` and `vmax_v`. A row with a leg of two should show the coarser part's tolerance, and the same checks on R2 with different `tol1` and `tol2` would catch the two places being swapped. A listing without a board should keep its present tolerances.

@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "design/Candidates.h"
 #include "design/PairDetails.h"
@@ -19,6 +21,45 @@
 
 namespace rd = rezmora::design;
 
+namespace {
+
+// One of a candidate's two tolerances: tolR1 in R1's place, tolR2 in R2's.
+using PlaceTolerance = double rd::Candidate::*;
+
+// What a row is built from; a row that names no parts has one resistor of the list on each side.
+rd::RowParts PartsOfRow(const rd::DesignRow& row) {
+    if (row.parts) return *row.parts;
+    rd::RowParts parts;
+    parts.r1.a_ohm = row.r1_ohm;
+    parts.r2.a_ohm = row.r2_ohm;
+    return parts;
+}
+
+// The tolerance of one part, the drift included. The board and the list may both hold its value,
+// at different tolerances: the part's own side decides, and the other one counts only where it
+// alone has the value. Nothing when neither has it.
+std::optional<double> PartTolerance(const std::vector<rd::Candidate>& candidates, double ohms,
+                                    bool onBoard, PlaceTolerance place) {
+    std::optional<double> other;
+    for (const rd::Candidate& c : candidates) {
+        if (c.ohms != ohms) continue;
+        if (c.onBoard == onBoard) return c.*place;
+        other = c.*place;
+    }
+    return other;
+}
+
+// The tolerance of a whole leg: the coarser of its parts', as the analysis of legs gives it.
+std::optional<double> LegTolerance(const std::vector<rd::Candidate>& candidates,
+                                   const rd::LegParts& leg, PlaceTolerance place) {
+    const std::optional<double> a = PartTolerance(candidates, leg.a_ohm, leg.a_on_board, place);
+    if (!leg.b_ohm) return a;
+    // An empty optional orders below every value, so a part without a match never wins.
+    return std::max(a, PartTolerance(candidates, *leg.b_ohm, leg.b_on_board, place));
+}
+
+}  // namespace
+
 rd::AnalyzeRequest ListingPairRequest(const rd::StatisticsRequest& request,
                                       const rd::DesignRow& row) {
     const rd::DesignRequest& d = request.design;
@@ -28,13 +69,15 @@
     pair.model.topology = d.topology;
     pair.model.vs = d.vs;
     pair.model.ipin = d.ipin;
-    // Tolerances are found by exact comparison of ohms, so the row must carry the same doubles
-    // that BuildCandidates yields. Without a match the model keeps its initial tolerance; with
-    // several, the last one wins. When R1 equals R2, one candidate fills both sides.
-    for (const rd::Candidate& c : rd::BuildCandidates(d, false)) {
-        if (c.ohms == row.r1_ohm) pair.model.t1 = c.tolR1;
-        if (c.ohms == row.r2_ohm) pair.model.t2 = c.tolR2;
-    }
+    // Each side takes the tolerance of the parts the row names. They are found by exact
+    // comparison of ohms, so the row must carry the same doubles that BuildCandidates yields.
+    // Without a match the model keeps its initial tolerance.
+    const std::vector<rd::Candidate> candidates = rd::BuildCandidates(d, false);
+    const rd::RowParts parts = PartsOfRow(row);
+    pair.model.t1 =
+        LegTolerance(candidates, parts.r1, &rd::Candidate::tolR1).value_or(pair.model.t1);
+    pair.model.t2 =
+        LegTolerance(candidates, parts.r2, &rd::Candidate::tolR2).value_or(pair.model.t2);
     pair.drift1 = d.drift1;
     pair.drift2 = d.drift2;
     pair.temp = request.temperatures;
@@ -50,11 +93,13 @@
 bool WriteListingReport(const std::string& path, const rd::StatisticsRequest& request,
                         const rd::AcceptanceResult& result, std::optional<double> toleranceClass,
                         std::string* error) {
-    // Must come before the calls to front() below, which are undefined on an empty vector.
+    // Must come before the call to front() below, which is undefined on an empty vector.
     if (result.design.rows.empty()) {
         if (error) *error = "no pair fits, so there is no report to write";
         return false;
     }
+
+    const rd::DesignRow& row = result.design.rows.front();
 
     // Stays null when the caller already runs an application; otherwise it owns the new one until
     // this function returns, after the PDF is done.
@@ -74,11 +119,12 @@
     ReportInput input;
     input.request = request;
     input.result = result;
-    input.pairRequest = ListingPairRequest(request, result.design.rows.front());
+    input.pairRequest = ListingPairRequest(request, row);
     // A pair with a leg of two: every resistor at the tolerance the listing gave it.
-    const std::optional<rd::RowParts>& parts = result.design.rows.front().parts;
+    const std::optional<rd::RowParts>& parts = row.parts;
     // One leg that is not Single is enough to pass the legs explicitly; a row without parts, or
-    // with two Single legs, needs only the pair request.
+    // with two Single legs, needs only the pair request, which has its resistors' tolerances,
+    // the board's own parts included.
     input.details =
         parts && (parts->r1.form != rd::LegForm::Single || parts->r2.form != rd::LegForm::Single)
             ? rd::RunPairDetails(input.pairRequest, rd::LegsOfRow(request.design, *parts))
